Asking whether a path holds one of our desktop files should always get an answer. Today, if a folder with that name is in the way, or the disk reports an error while the file is read, an exception can escape. A named pipe at the path can block the program. Anything that is not a readable regular file should simply count as not ours.

IsOurFile promises a plain yes or no, but it depends on ReadWholeFile, which can fail in a way neither function expects. ReadWholeFile opens an std::ifstream, fills content through std::istreambuf_iterator and returns !in.bad(). Those iterators work directly on the stream buffer and bypass the stream's own input functions, so a read error never sets badbit, and the final check cannot notice it. In GNU's standard library the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through assign to the caller.

The easiest way to trigger this is a folder. On Linux, opening a folder for reading succeeds, so the !in test lets it through, and the first read then fails with "Is a directory". This can happen in practice: Registry_Link.cpp calls IsOurFile after checking only that something exists at the path, and a folder passes that check. A named pipe is a different problem: opening it for reading waits until some process opens it for writing, so the call may never return.

I want both functions to keep their signatures and meaning. A regular-file check in IsOurFile handles folders and pipes before anything is opened. I use std::filesystem::is_regular_file on the path, which follows links, because the present open follows them too, so a link to a marked file still answers true. The check alone is not enough, since a regular file on a failing disk or a network mount can still give a read error. A try/catch around the iterators would cover that, but it would leave the in.bad() test as dead code. Reading with in.read is better: it catches what the buffer throws and sets badbit, so the existing return statement finally does its job.

For a folder named "Archive.desktop", IsOurFile currently throws with GNU's library; with the check it returns false without opening anything. For a marked regular file of 5000 bytes the answer stays true: the first in.read delivers 4096 bytes, the second delivers 904 and reaches the end, and appending gcount() bytes each time gives the same content as before. The short last block sets failbit and eofbit but not badbit, so ReadWholeFile still returns true. An empty file gives a gcount() of 0 and empty content, again with true. The content has to be cleared first, because append, unlike assign, keeps what the string already holds.

If an error occurs partway through, content may hold the blocks read so far, but the function returns false and IsOurFile does not scan them. With the iterators gone, the iterator header has no further use here. A test should pin down that IsOurFile returns false for a folder and for a named pipe, and true for a link to a marked file. It should also place the mark beyond the first 4096 bytes and across that boundary, so that the block-wise reading is covered.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -32,10 +31,20 @@
 // The characters for which the Desktop Entry standard asks an argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Reads the file into content; false when it cannot be opened or a read fails, and content is then
+// not to be used.
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.clear();
+  char block[4096];
+  // read() turns an error of the stream buffer, which may come as an exception, into badbit.
+  // Iterators over the buffer would let the exception out and leave badbit unset.
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one: read() then sets failbit, but its bytes count.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -156,6 +165,10 @@
 }
 
 bool IsOurFile(const std::string& path) {
+  std::error_code ec;
+  // A folder can be opened but not read, and opening a named pipe waits for a writer, so neither
+  // may reach the stream. The check follows links, as opening the file does.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
   std::istringstream lines(content);
